The delay line test that claims delays within the prepared size allocate nothing cannot notice a ring that grows. The rings hold floats and take their storage with malloc, while the counter sees operator new alone. The test should also fail when a ring is resized during the measured calls, and a delay just too long for the rings should be shown to enlarge them, because growth on the audio thread is what the test guards against.

The measured part of the test ends in a single check, `EXPECT_EQ(allocations, 0u)`. That number comes from `CAllocationCounter`, which counts calls of the global operator new on the calling thread. `TCircularBuffer<float>`, however, gets its storage from `std::malloc`, because it treats arithmetic types separately. The zero therefore says that no vector or other new-based object was made, but it says nothing about the rings, which are the allocation most likely to happen when a delay changes.

A concrete case shows the gap. `Prepare(1000, 2)` gives each ring 1024 samples, since 1000 rounds up to the next power of two. Suppose a fault in the delay code made one ring grow to 2048 during the loop. Under the present lines `allocations` is still 0 and the test passes. With the ring sizes watched as well, `GetRingSize` returns 2048 instead of 1024, `ringsKept` becomes false and the test fails. For correct code the sizes stay at 1024 and both checks hold.

I could make the counter intercept malloc, but that is a shared test facility, and replacing malloc is far less portable than replacing operator new. The ring size is a better signal here: `SetCount` returns early when the rounded size equals the present one, so a ring takes new storage through it only when the size changes. I look at the sizes at the end of each block rather than once after the loop, so a ring that is larger in one block and back at 1024 in a later one is noticed too. The result goes into a bool, and the expectation stands outside the lambda, so that the test framework does no work while the counter is armed. The existing check on `allocations` stays, because it still covers everything that does go through operator new.

A check that sizes stay put is only worth something if a growth really shows in them, so I want a companion test at the boundary. With rings of 1024, `SetDelay(1024)` still fits, because a ring grows only when it is smaller than the delay, and both sizes must remain 1024. `SetDelay(1025)` no longer fits, and both sizes must then be at least 1025. I state that as a lower bound and not as 2048, because the point is that the delay fits, not how much room is added.

The companion test should also show that the grown ring is usable. For a ramp of 1026 samples starting at 1, a delay of 1025 gives 0 at index 1024 and the first input, 1, at index 1025. If the ring had stayed at 1024, a delay of 1025 could not come out right. The starting sizes need their own assertion right after `Prepare`, so that a different preparation fails there, with a clear message, and not later as an apparent resize.

@@ -310,6 +310,11 @@
 {
     CDelayLines lines(2);
     lines.Prepare(1000, 2);
+    // The counter sees operator new only, while a ring of floats takes its storage with malloc. The
+    // storage is replaced only when the size changes, so the sizes are watched next to the count.
+    ASSERT_EQ(lines.GetRingSize(0), 1024);
+    ASSERT_EQ(lines.GetRingSize(1), 1024);
+    bool ringsKept = true;
     CStreamBuffers input(2, 256, 0.5f);
     CStreamBuffers output(2, 256);
     // Built before the measurement because creating the streams may itself allocate.
@@ -329,8 +334,31 @@
                 // Sends flagged silence as well, so the handling of silent inputs is measured
                 // along with that of sounding ones.
                 lines.Process(&silence, &output.Streams(), 256);
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    ringsKept = ringsKept && lines.GetRingSize(channel) == 1024;
+                }
             }
         });
     EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(ringsKept) << "a ring was resized";
+}
+
+// The counterpart of the test above: a ring that has to grow shows it in its size.
+TEST_F(DelayLines, ADelayBeyondTheRingSizeGrowsEveryRing)
+{
+    CDelayLines lines(2);
+    lines.Prepare(1000, 2);
+    // A delay as long as the ring still fits; one sample more does not.
+    lines.SetDelay(1024);
+    EXPECT_EQ(lines.GetRingSize(0), 1024);
+    EXPECT_EQ(lines.GetRingSize(1), 1024);
+    lines.SetDelay(1025);
+    EXPECT_GE(lines.GetRingSize(0), 1025);
+    EXPECT_GE(lines.GetRingSize(1), 1025);
+    // The first input sample, 1, comes out after exactly 1025 zeros.
+    const std::vector<float> output = Run(lines, Ramp(1026));
+    EXPECT_EQ(output[1024], 0.0f);
+    EXPECT_EQ(output[1025], 1.0f);
 }
 } // namespace
